The tests of the two "Render Options" dialogs can pass while the dialogs are wrong. The names in the format dialog's combo box are compared with a sorted copy of themselves, so wrong names go unnoticed. In the notes dialog test, a successful upward move is never checked. What the two list widgets show after adding, moving or removing an option, or after clearing the notes filter, goes unchecked too, as does the down button once that filter is cleared. Please make the tests check these, so that such faults fail here. The dialogs must not change.

The weakest check is the one on the format dialog's names. The test reads the combo box into sorted, and expected starts as a copy of sorted that is then put in order with Qt::CaseSensitive. Both lists therefore hold the same strings by construction, and a comparison between them can reveal only a wrong order. Whether the strings are the names in the option catalogue is never asked.

An example with invented names shows the effect. Suppose the catalogue holds "Alpha", "beta" and "gamma", and the dialog lists "Alpha", "beta" and "beta". At present expected is also "Alpha", "beta", "beta", so the lists match and the fault passes. If expected comes from LW_RenderOption_GetOptionName, it is "Alpha", "beta", "gamma", and the comparison fails at the last entry. For a correct dialog both versions agree.

I build expected by walking the indices below LW_RenderOption_GetNumAvailableOptions and keep the existing sort. Checking each combo entry for membership in the catalogue would be weaker, because a repeated name would still be a member while another name is missing. Comparing the two complete sorted lists covers wrong, missing and repeated names together. LW_RenderOption_GetOptionName returns an LWString by value, but its c_str() is used within the same full expression, so the temporary is still alive when QString copies the text.

The notes dialog has a different gap. After Add, the test looks at noteOptions, the last entry of noteFormats and availableOptions, which are the dialog's string lists and not what the user sees. A dialog that updates those lists but leaves its QListWidget contents stale satisfies these checks. The file's Shown helper returns the texts in display order, so I use it next to the existing checks. After Add the available view should read "Alpha", "zeta" although availableOptions is "zeta", "Alpha", and the notes view should keep the order "one", "two", "beta".

Removal is the better case for the sorted view, because "one" goes to the end of availableOptions. The view should nevertheless show it between "Alpha" and "zeta". With the present lines, a view that simply appended the returned name would go unnoticed at this point. The new expectation, "Alpha", "one", "zeta", catches that, and the notes view is checked to hold "two" and "beta" afterwards.

For moves, the down button takes "one" from row 0 to row 1, and the checks confirm the options, the formats and the selection. Nothing equivalent exists for a successful upward move, so an up button that did nothing would satisfy the test. Pressing Up right there is the smallest addition, because the selection is already on row 1. The expected result is the order before the move: "one", "two", "beta" with the formats "f1", "f2" and "<optionName>: <value>", and row 0 selected. Checking the formats matters as much as checking the names, since a move that swapped only the names would attach "f2" to "one".

The following checks assume the order "two", "one", "beta", so the upward move must not leave the lists changed for them. I press the down button once more and confirm the order, which returns the test to the state it had and also shows that the selection followed the option upwards. Calling SetLists again would be an alternative, but it would discard the option added through the button and its default format. The existing press at the last row then runs under the same conditions as before.

The last gap is the cleared notes filter. With the filter set, both move buttons are checked to be disabled, but after clear() only upOptionButton is checked to be enabled again. A dialog that left bottomOptionButton disabled would pass. I add that check and also require both notes options to reappear in the order "two", "beta", because restoring the buttons without the hidden rows would be just as wrong. These are expectations on existing behaviour, so the dialogs need no change, and each existing check stays in place.

@@ -75,7 +75,11 @@
     QStringList sorted;
     for (int i = 0; i < dialog->optionCombo->count(); ++i)
         sorted.append(dialog->optionCombo->itemText(i));
-    QStringList expected = sorted;
+    // Taken from the catalogue and not from the combo box, so that a wrong, missing or repeated
+    // name is caught as well as a wrong order.
+    QStringList expected;
+    for (unsigned i = 0; i < LW_RenderOption_GetNumAvailableOptions(); ++i)
+        expected.append(QString::fromUtf8(LW_RenderOption_GetOptionName(i).c_str()));
     // The list is sorted with capitals before small letters, while the completer ignores case when
     // it matches; the two settings are independent.
     expected.sort(Qt::CaseSensitive);
@@ -130,6 +134,10 @@
     EXPECT_EQ(dialog->noteOptions, (QStringList{"one", "two", "beta"}));
     EXPECT_EQ(dialog->noteFormats.back(), "<optionName>: <value>");
     EXPECT_EQ(dialog->availableOptions, (QStringList{"zeta", "Alpha"}));
+    // Both views follow: the available names sorted, the notes in their own order, which the user
+    // chooses.
+    EXPECT_EQ(Shown(dialog->availableOptionsList), (QStringList{"Alpha", "zeta"}));
+    EXPECT_EQ(Shown(dialog->notesOptionsList), (QStringList{"one", "two", "beta"}));
 
     // Moves at the ends change nothing; a move carries the format along.
     dialog->notesOptionsList->setCurrentRow(0);
@@ -142,6 +150,18 @@
     EXPECT_EQ(dialog->noteOptions, (QStringList{"two", "one", "beta"}));
     EXPECT_EQ(dialog->noteFormats, (QStringList{"f2", "f1", "<optionName>: <value>"}));
     EXPECT_EQ(dialog->notesOptionsList->currentRow(), 1);
+    EXPECT_EQ(Shown(dialog->notesOptionsList), (QStringList{"two", "one", "beta"}));
+    // Up was pressed only on the first row so far, where a dead button looks the same as a working
+    // one. From the second row it must undo the move: name, format and selection go back together.
+    QTest::mouseClick(dialog->upOptionButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->noteOptions, (QStringList{"one", "two", "beta"}));
+    EXPECT_EQ(dialog->noteFormats, (QStringList{"f1", "f2", "<optionName>: <value>"}));
+    EXPECT_EQ(Shown(dialog->notesOptionsList), (QStringList{"one", "two", "beta"}));
+    EXPECT_EQ(dialog->notesOptionsList->currentRow(), 0);
+    // Down once more, for the order that the checks below start from.
+    QTest::mouseClick(dialog->bottomOptionButton, Qt::LeftButton);
+    EXPECT_EQ(dialog->noteOptions, (QStringList{"two", "one", "beta"}));
+    EXPECT_EQ(dialog->noteFormats, (QStringList{"f2", "f1", "<optionName>: <value>"}));
     dialog->notesOptionsList->setCurrentRow(2);
     QTest::mouseClick(dialog->bottomOptionButton, Qt::LeftButton);
     EXPECT_EQ(dialog->noteOptions, (QStringList{"two", "one", "beta"}));
@@ -162,6 +182,9 @@
     EXPECT_EQ(dialog->noteOptions, (QStringList{"two", "beta"}));
     EXPECT_EQ(dialog->noteFormats, (QStringList{"f2", "<optionName>: <value>"}));
     EXPECT_EQ(dialog->availableOptions.back(), "one");
+    // Last in availableOptions, but sorted in between the others in the view.
+    EXPECT_EQ(Shown(dialog->availableOptionsList), (QStringList{"Alpha", "one", "zeta"}));
+    EXPECT_EQ(Shown(dialog->notesOptionsList), (QStringList{"two", "beta"}));
     EXPECT_FALSE(dialog->noteRenderOptionFormat->isEnabled());
     EXPECT_EQ(dialog->noteRenderOptionName->text(), "");
 
@@ -180,6 +203,9 @@
     EXPECT_FALSE(dialog->bottomOptionButton->isEnabled());
     dialog->notesOptionsFilter->clear();
     EXPECT_TRUE(dialog->upOptionButton->isEnabled());
+    EXPECT_TRUE(dialog->bottomOptionButton->isEnabled());
+    // The hidden option is back, in the order of the notes.
+    EXPECT_EQ(Shown(dialog->notesOptionsList), (QStringList{"two", "beta"}));
     // The filter matches anywhere in the name: "zeta" is found by its last letter, while "one",
     // returned by the removal above, has no "a" and is hidden.
     QTest::keyClicks(dialog->availableOptionsFilter, "a");
